Most of the VU meter's stereo tests feed both channels the same signal, and several then look at one channel. A meter that leaked one input into the other, shared one hold timer, or reset the wrong hold could pass them.

We want the tests to tell left from right. With different signals on the two inputs, they should pin down levels, hold expiry, resets, reference changes, non-finite samples and a right input that goes missing. The concurrent-reader test should check both channels of each copy too. The existing checks should stay at least as strict.

The meter measures one or two channels, each with its own needle, hold and hold time, and each with its own reset counter. The tests should therefore show that the channels do not affect each other. At present they mostly cannot, because `feedSine` takes a single amplitude, and the meter receives that one sine on both inputs unless the caller switches the right input off.

The clearest case is the sine test. It feeds one level and then expects `c.expectVu` from channel 0 and from channel 1. If the meter computed the left channel and copied the result to the right, both expectations would still hold. The same is true if it averaged the two inputs before the detector, since the average of two equal signals is that signal.

Take a full-scale sine with the reference at -18 dBFS as an example. Today both inputs have amplitude 1.0 and both readings are expected at 18.0 VU. With the right input 10 dB lower, its amplitude is about 0.316, and the right reading has to be 8.0 VU within 0.05. A meter that copies the left channel would still read 18.0 there and miss by 10 dB.

So the first thing I need is a way to feed two independent tones. I add a small `Tone` struct with a frequency and a peak amplitude, and a `feedTones` helper that advances one shared phase counter in blocks of 512 samples. I considered giving `feedSine` another amplitude parameter, but it already has a trailing `stereo` flag, and two optional parameters in a row would make the calls hard to read. A separate helper leaves its existing callers alone.

In the sine test I keep the case with equal levels and add two more, with the right channel 10 dB below and 10 dB above the left. The old expectation is then the case with an offset of 0.0, and the tolerances of 0.05 dB and 0.6 % stay. Both signs matter: a leak from the louder channel into the quieter one is easy to see, while the reverse leak is largely hidden by the louder signal.

The block-size test already has different left and right signals, but it compares one stereo meter with another, so a crosstalk fault would appear on both sides and cancel out. I compare the one-block result with two one-channel meters, each fed one of the signals. For this comparison I allow a relative difference of 1e-5 instead of demanding equality. The detector keeps its history in `float`, and nothing promises that the one-channel and two-channel paths round identically. The exact comparison between block sizes remains as it is.

Two new tests state the property directly. One puts a tone on a single channel, at amplitude 0.5 and at 1e30, and requires the other channel to stay at the -200 floor at every read over one second. The value 1e30 is the limit to which the meter clamps its samples, so even a very small leak would lift the quiet channel off the floor. The other test swaps the two inputs and expects the readings to swap with them. The rates 48000, 192000 and 352800 matter in both, because the detector uses 8 points, 2 points and the samples themselves there.

For a missing right input, the present test passes null from the first sample, so the right needle never moves at all. I add the transition: both channels sound for 1.5 s, then the right input is null for 5 s while the left tone continues. The right channel must be back at the floor and the left must still read what it did, within 0.05 dB. For an empty channel I require `level_vu` to be exactly -200.0 but only bound the linear values by 1e-9, since a decayed needle need not be exactly zero.

The hold needs a test in which the two channels peak at different times. I let the left sound for the first half second and the right for the second half, with a hold of 1 s. The needle overshoots about 0.4 s after a tone starts, so the left hold should end near 1.4 s and the right one near 1.9 s. At 1.35 s both must still be held. At 1.45 s the left must follow its level while the right is still at its top. At 1.85 s the right is still held, and at 1.95 s it follows too. A meter with one shared timer cannot satisfy both the 1.45 s and the 1.85 s checks.

The `hold_forever` block asks for a reset of channel 1 and uses the single value `top`, taken from channel 1, as the expected hold of channel 0 as well. That works only because both channels carry the same sine. I run the block once for each channel, with amplitudes 1.0 and 0.5, and compare each hold with its own earlier value. This covers the reset of channel 0, which the block does not request today, and it also shows that the right hold is half the left one.

`ResetRequestsCollapse` has the same habit: `levelBefore` is read from channel 0 and then expected in the hold of channel 1. With the right channel at half the amplitude, I take a whole snapshot before the requests and compare each hold with the level of its own channel. The second peak, which shows that no further reset is pending, is then checked on both channels instead of only the left.

The reference test looks only at index 0, so a change that reached just the left channel would pass. I feed the right channel 10 dB below the left and run the existing comparisons over both. Moving the reference from -18 to -24 dBFS must bring the left from about 0 to 6 VU and the right from about -10 to -4 VU. The check that nothing moves before the next publish also covers both channels.

For non-finite samples, the present comparison puts the same damaged buffer on both inputs. I add a clean signal of a different amplitude and put the damaged one on each side in turn. The damaged channel must match the meter that received zeros in those places, and the clean channel must match a meter that received no bad samples. This would catch code that throws away a whole stereo frame when one of its samples is bad.

In the stress test the audio thread already feeds `r` as half of `l`, but nothing uses that. Since `vu_read` returns one consistent copy, the right level in each copy must be half the left level, which ties the two channels to the same publication. I add that check with a tolerance relative to the left level, extend the final hold check to channel 1, and bring the comment above the test up to date. All of this works through the public functions and the existing snapshot fields, so the meter itself needs no change.

@@ -57,6 +57,43 @@
         *phase += n;
         done += n;
     }
+}
+
+struct Tone {
+    double freq;
+    double amplitude;  // peak; 0 is silence
+};
+
+// Feeds each channel its own sine for `seconds`, in blocks.
+void feedTones(vu_meter* m, int rate, Tone left, Tone right, double seconds, long* phase) {
+    const int total = int(std::lround(seconds * rate));
+    std::vector<double> l(512), r(512);
+    for (int done = 0; done < total;) {
+        const int n = std::min<int>(512, total - done);
+        for (int i = 0; i < n; ++i) {
+            const double t = 2.0 * kPi * double(*phase + i) / rate;
+            l[i] = left.amplitude * std::sin(left.freq * t);
+            r[i] = right.amplitude * std::sin(right.freq * t);
+        }
+        ASSERT_EQ(vu_process(m, l.data(), r.data(), n), CORE_OK);
+        *phase += n;
+        done += n;
+    }
+}
+
+// Channel `ch` of `got` reads what channel `from` of `want` reads, up to the
+// rounding of the detector.
+void expectSameReading(const vu_snapshot& got, int ch, const vu_snapshot& want, int from) {
+    EXPECT_NEAR(got.level_vu[ch], want.level_vu[from], 1e-4);
+    EXPECT_NEAR(got.level_rel[ch], want.level_rel[from], 1e-5 * want.level_rel[from]);
+    EXPECT_NEAR(got.hold_rel[ch], want.hold_rel[from], 1e-5 * want.hold_rel[from]);
+}
+
+// The channel lies on the -200 floor, and so does its hold.
+void expectEmpty(const vu_snapshot& s, int ch) {
+    EXPECT_EQ(s.level_vu[ch], -200.0);
+    EXPECT_LT(s.level_rel[ch], 1e-9);
+    EXPECT_LT(s.hold_rel[ch], 1e-9);
 }
 
 void feedSilence(vu_meter* m, int samples) {
@@ -122,15 +159,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.freq << " Hz sine at " << c.peakDbfs);
-        VuPtr m = makeVu(c.rate, 2, c.reference);
-        long phase = 0;
-        feedSine(m.get(), c.rate, c.freq, std::pow(10.0, c.peakDbfs / 20.0), 1.5, &phase);
-        const vu_snapshot s = read(m.get());
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(s.level_vu[ch], c.expectVu, 0.05);
-            EXPECT_NEAR(s.level_rel[ch], std::pow(10.0, c.expectVu / 20.0), 0.006 * std::pow(10.0, c.expectVu / 20.0));
-        }
-        if (c.peakDbfs == 0.0) EXPECT_NEAR(s.level_rel[0] / relGain(c.reference), std::sqrt(0.5), 0.004);
+        // The right channel at the left's level, then 10 dB below and above.
+        for (double offset : {0.0, -10.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "right channel " << offset << " dB from the left");
+            VuPtr m = makeVu(c.rate, 2, c.reference);
+            const Tone left{c.freq, std::pow(10.0, c.peakDbfs / 20.0)};
+            const Tone right{c.freq, std::pow(10.0, (c.peakDbfs + offset) / 20.0)};
+            long phase = 0;
+            feedTones(m.get(), c.rate, left, right, 1.5, &phase);
+            const vu_snapshot s = read(m.get());
+            for (int ch = 0; ch < 2; ++ch) {
+                const double vu = c.expectVu + (ch == 1 ? offset : 0.0);
+                const double rel = std::pow(10.0, vu / 20.0);
+                EXPECT_NEAR(s.level_vu[ch], vu, 0.05);
+                EXPECT_NEAR(s.level_rel[ch], rel, 0.006 * rel);
+            }
+            if (c.peakDbfs == 0.0) EXPECT_NEAR(s.level_rel[0] / relGain(c.reference), std::sqrt(0.5), 0.004);
+        }
     }
 }
 
@@ -205,6 +250,13 @@
         VuPtr whole = makeVu(rate);
         ASSERT_EQ(vu_process(whole.get(), l.data(), r.data(), total), CORE_OK);
         const vu_snapshot want = read(whole.get());
+        // Each channel reads what a one-channel meter fed its signal reads.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << ch);
+            VuPtr mono = makeVu(rate, 1);
+            ASSERT_EQ(vu_process(mono.get(), ch == 0 ? l.data() : r.data(), nullptr, total), CORE_OK);
+            expectSameReading(want, ch, read(mono.get()), 0);
+        }
         for (int block : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 255, 257, 1000}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
             VuPtr m = makeVu(rate);
@@ -234,6 +286,55 @@
     s = read(stereo.get());
     EXPECT_GT(s.level_vu[0], 0.0);
     EXPECT_EQ(s.level_vu[1], -200.0);  // right null reads silence
+
+    // A right input that goes missing takes its channel to the floor; the
+    // left channel stays where it was.
+    VuPtr both = makeVu(48000, 2);
+    phase = 0;
+    feedTones(both.get(), 48000, {1000, 0.5}, {1000, 0.25}, 1.5, &phase);
+    const vu_snapshot before = read(both.get());
+    EXPECT_GT(before.level_vu[1], 0.0);
+    feedSine(both.get(), 48000, 1000, 0.5, 5.0, &phase, /*stereo=*/false);
+    s = read(both.get());
+    expectEmpty(s, 1);
+    EXPECT_NEAR(s.level_vu[0], before.level_vu[0], 0.05);
+}
+
+// A signal on one channel leaves the other empty, on each path of the
+// detector (8 points per sample, 2, and the samples themselves), also when
+// its peaks reach the 1e30 at which samples are clamped.
+TEST(VuMeter, SignalStaysOnItsChannel) {
+    for (int rate : {48000, 192000, 352800}) {
+        for (int loud : {0, 1}) {
+            for (double amplitude : {0.5, 1e30}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << amplitude << " on channel " << loud);
+                const Tone tone{997, amplitude}, silence{997, 0.0};
+                VuPtr m = makeVu(rate);
+                long phase = 0;
+                for (int k = 0; k < 20; ++k) {
+                    feedTones(m.get(), rate, loud == 0 ? tone : silence, loud == 0 ? silence : tone, 0.05, &phase);
+                    expectEmpty(read(m.get()), 1 - loud);
+                }
+                EXPECT_NEAR(read(m.get()).level_vu[loud], 20.0 * std::log10(amplitude) + 18.0, 0.05);
+            }
+        }
+    }
+}
+
+// Both channels are measured alike: swapping the inputs swaps the readings.
+TEST(VuMeter, SwappedInputsSwapTheReadings) {
+    const Tone strong{440, 0.5}, weak{2000, 0.1};
+    for (int rate : {8000, 48000, 192000, 352800}) {
+        SCOPED_TRACE(rate);
+        VuPtr m = makeVu(rate), swapped = makeVu(rate);
+        long phase = 0, swappedPhase = 0;
+        feedTones(m.get(), rate, strong, weak, 0.2, &phase);
+        feedTones(swapped.get(), rate, weak, strong, 0.2, &swappedPhase);
+        const vu_snapshot a = read(m.get()), b = read(swapped.get());
+        EXPECT_GT(a.level_rel[0], 4.0 * a.level_rel[1]);
+        expectSameReading(b, 0, a, 1);
+        expectSameReading(b, 1, a, 0);
+    }
 }
 
 TEST(VuMeter, FreshMeterReadsEmpty) {
@@ -297,26 +398,57 @@
         s = read(m.get());
         EXPECT_EQ(s.hold_rel[0], s.level_rel[0]);
     }
-    // hold_forever: kept until a reset request.
+    // Each channel times its own hold: the left sounds for the first half
+    // second and the right for the second, so the right's hold ends half a
+    // second after the left's.
     {
+        VuPtr m = makeVu(rate, 2, -18, 1.0);
+        long phase = 0;
+        feedTones(m.get(), rate, {1000, 1.0}, {1000, 0.0}, 0.5, &phase);
+        const double topLeft = read(m.get()).hold_rel[0];
+        feedTones(m.get(), rate, {1000, 0.0}, {1000, 0.5}, 0.5, &phase);
+        const double topRight = read(m.get()).hold_rel[1];
+        EXPECT_NEAR(topRight, 0.5 * topLeft, 1e-5 * topLeft);
+        feedSilence(m.get(), rate * 35 / 100);  // 1.35 s after the start
+        vu_snapshot s = read(m.get());
+        EXPECT_EQ(s.hold_rel[0], topLeft);
+        EXPECT_EQ(s.hold_rel[1], topRight);
+        feedSilence(m.get(), rate / 10);  // 1.45 s
+        s = read(m.get());
+        EXPECT_EQ(s.hold_rel[0], s.level_rel[0]);
+        EXPECT_EQ(s.hold_rel[1], topRight);
+        feedSilence(m.get(), rate * 4 / 10);  // 1.85 s
+        EXPECT_EQ(read(m.get()).hold_rel[1], topRight);
+        feedSilence(m.get(), rate / 10);  // 1.95 s
+        s = read(m.get());
+        EXPECT_EQ(s.hold_rel[1], s.level_rel[1]);
+    }
+    // hold_forever: kept until a reset request, which leaves the hold of the
+    // other channel alone.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reset of channel " << ch);
+        const int other = 1 - ch;
         VuPtr m = makeVu(rate, 2, -18, 0.0, true);
         long phase = 0;
-        feedSine(m.get(), rate, 1000, 1.0, 0.5, &phase);
-        const double top = read(m.get()).hold_rel[1];
+        feedTones(m.get(), rate, {1000, 1.0}, {1000, 0.5}, 0.5, &phase);
+        const vu_snapshot top = read(m.get());
+        EXPECT_NEAR(top.hold_rel[1], 0.5 * top.hold_rel[0], 1e-5 * top.hold_rel[0]);
         feedSilence(m.get(), rate * 10);
         vu_snapshot s = read(m.get());
-        EXPECT_EQ(s.hold_rel[1], top);
-        EXPECT_EQ(s.level_vu[1], -200.0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(s.hold_rel[k], top.hold_rel[k]);
+            EXPECT_EQ(s.level_vu[k], -200.0);
+        }
         // One channel reset: a read before the next block already shows it.
-        EXPECT_EQ(vu_request_reset(m.get(), 1), CORE_OK);
+        EXPECT_EQ(vu_request_reset(m.get(), ch), CORE_OK);
         s = read(m.get());
-        EXPECT_EQ(s.hold_rel[1], s.level_rel[1]);
-        EXPECT_EQ(s.hold_rel[0], top);
-        const double levelBefore = s.level_rel[1];
+        EXPECT_EQ(s.hold_rel[ch], s.level_rel[ch]);
+        EXPECT_EQ(s.hold_rel[other], top.hold_rel[other]);
+        const double levelBefore = s.level_rel[ch];
         feedSilence(m.get(), 480);
         s = read(m.get());
-        EXPECT_EQ(s.hold_rel[1], levelBefore);  // the level when the reset was taken
-        EXPECT_EQ(s.hold_rel[0], top);
+        EXPECT_EQ(s.hold_rel[ch], levelBefore);  // the level when the reset was taken
+        EXPECT_EQ(s.hold_rel[other], top.hold_rel[other]);
     }
 }
 
@@ -325,42 +457,50 @@
 TEST(VuMeter, ResetRequestsCollapse) {
     VuPtr m = makeVu(48000, 2, -18, 0.0, true);
     long phase = 0;
-    feedSine(m.get(), 48000, 1000, 1.0, 0.5, &phase);
+    feedTones(m.get(), 48000, {1000, 1.0}, {1000, 0.5}, 0.5, &phase);
     feedSilence(m.get(), 48000);
-    const double levelBefore = read(m.get()).level_rel[0];
+    const vu_snapshot before = read(m.get());
     for (int i = 0; i < 3; ++i) ASSERT_EQ(vu_request_reset(m.get(), -1), CORE_OK);
-    // The reset takes the hold to the level at the start of the next block.
+    // The reset takes each hold to its own channel's level at the start of
+    // the next block.
     feedSilence(m.get(), 480);
     vu_snapshot s = read(m.get());
-    EXPECT_EQ(s.hold_rel[0], levelBefore);
-    EXPECT_EQ(s.hold_rel[1], levelBefore);
+    EXPECT_EQ(s.hold_rel[0], before.level_rel[0]);
+    EXPECT_EQ(s.hold_rel[1], before.level_rel[1]);
     // No further reset is pending: a new peak holds through silence.
-    feedSine(m.get(), 48000, 1000, 0.5, 0.5, &phase);
-    const double top = read(m.get()).hold_rel[0];
+    feedTones(m.get(), 48000, {1000, 0.5}, {1000, 0.25}, 0.5, &phase);
+    const vu_snapshot top = read(m.get());
     feedSilence(m.get(), 48000);
     s = read(m.get());
-    EXPECT_EQ(s.hold_rel[0], top);
-    EXPECT_LT(s.level_rel[0], top);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(s.hold_rel[ch], top.hold_rel[ch]);
+        EXPECT_LT(s.level_rel[ch], top.hold_rel[ch]);
+    }
 }
 
 // A new reference shifts every reading at the next publish without a reset.
 TEST(VuMeter, ReferenceChangeKeepsHold) {
     VuPtr m = makeVu(48000, 2, -18, 0.0, true);
     long phase = 0;
-    feedSine(m.get(), 48000, 1000, std::pow(10.0, -18.0 / 20.0), 1.5, &phase);
+    // The right channel lies 10 dB below the left.
+    const Tone left{1000, std::pow(10.0, -18.0 / 20.0)}, right{1000, std::pow(10.0, -28.0 / 20.0)};
+    feedTones(m.get(), 48000, left, right, 1.5, &phase);
     const vu_snapshot before = read(m.get());
     ASSERT_EQ(vu_set_reference(m.get(), -24.0), CORE_OK);
     vu_config cfg;
     ASSERT_EQ(vu_get_config(m.get(), &cfg), CORE_OK);
     EXPECT_EQ(cfg.reference_dbfs, -24.0);
-    EXPECT_EQ(read(m.get()).level_vu[0], before.level_vu[0]);  // latched at the next publish
+    const vu_snapshot pending = read(m.get());
     ASSERT_EQ(vu_process(m.get(), nullptr, nullptr, 0), CORE_OK);
     const vu_snapshot after = read(m.get());
     const double gain = std::pow(10.0, 6.0 / 20.0);
-    EXPECT_NEAR(after.level_vu[0], before.level_vu[0] + 6.0, 1e-9);
-    EXPECT_NEAR(after.level_rel[0], before.level_rel[0] * gain, 1e-12);
-    EXPECT_NEAR(after.hold_rel[0], before.hold_rel[0] * gain, 1e-12);
-    EXPECT_NEAR(after.level_vu[0], 6.0, 0.05);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(pending.level_vu[ch], before.level_vu[ch]);  // latched at the next publish
+        EXPECT_NEAR(after.level_vu[ch], before.level_vu[ch] + 6.0, 1e-9);
+        EXPECT_NEAR(after.level_rel[ch], before.level_rel[ch] * gain, 1e-12);
+        EXPECT_NEAR(after.hold_rel[ch], before.hold_rel[ch] * gain, 1e-12);
+        EXPECT_NEAR(after.level_vu[ch], ch == 0 ? 6.0 : -4.0, 0.05);
+    }
 }
 
 TEST(VuMeter, NonFiniteSamplesCountAsSilence) {
@@ -382,6 +522,22 @@
         EXPECT_EQ(sa.level_vu[ch], sb.level_vu[ch]);
         EXPECT_EQ(sa.hold_rel[ch], sb.hold_rel[ch]);
         EXPECT_TRUE(std::isfinite(sa.level_vu[ch]));
+    }
+    // Bad samples in one channel leave the other channel's reading alone.
+    std::vector<double> clean(4800);
+    for (int i = 0; i < 4800; ++i) clean[i] = 0.25 * std::sin(2 * kPi * 1000 * i / 48000.0);
+    VuPtr plain = makeVu(48000);
+    ASSERT_EQ(vu_process(plain.get(), clean.data(), clean.data(), 4800), CORE_OK);
+    const vu_snapshot sp = read(plain.get());
+    for (int bad : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "bad samples in channel " << bad);
+        const double* left = bad == 0 ? x.data() : clean.data();
+        const double* right = bad == 0 ? clean.data() : x.data();
+        VuPtr m = makeVu(48000);
+        ASSERT_EQ(vu_process(m.get(), left, right, 4800), CORE_OK);
+        const vu_snapshot s = read(m.get());
+        expectSameReading(s, bad, sb, bad);
+        expectSameReading(s, 1 - bad, sp, 1 - bad);
     }
 }
 
@@ -551,6 +707,7 @@
 // The audio thread feeds while a worker reads, requests resets and changes
 // the reference; every accepted copy must be one whole publication:
 // level_vu is 20 log10 of level_rel (both derive from the same reference),
+// the right channel, fed half the left's signal, reads half the left's level,
 // and with hold_s 0 the hold equals the level unless a reset is pending.
 TEST(VuMeterStress, ReaderSeesWholePublications) {
     VuPtr m = makeVu(48000, 2, -18, 0.0);
@@ -578,6 +735,7 @@
                     ASSERT_NEAR(s.level_vu[ch], 20.0 * std::log10(s.level_rel[ch]), 1e-6);
                 }
             }
+            ASSERT_NEAR(s.level_rel[1], 0.5 * s.level_rel[0], 1e-5 * s.level_rel[0]);
             if (++k % 16 == 0) vu_request_reset(m.get(), -1);
             if (k % 32 == 0) vu_set_reference(m.get(), (k % 64) ? -18.0 : -12.0);
         }
@@ -587,6 +745,7 @@
     vu_snapshot s;
     vu_read(m.get(), &s);
     EXPECT_EQ(s.hold_rel[0], s.level_rel[0]);
+    EXPECT_EQ(s.hold_rel[1], s.level_rel[1]);
 }
 
 }  // namespace
